On Windows, a poster whose notification is refused cannot learn when its window has room again. The counts go down silently, so it can only sleep and try again, either too early or too late. platform.h already promises waitForRoom for this. It should block the poster until no more than half of the window's bound is in flight, or until the given milliseconds have passed, and answer whether there is room. Raising a window's bound should also wake a poster if that makes room. What is refused and what is counted must stay as it is.

The in-flight table does half of the back-pressure job today. `reserve` refuses a bounded post once the window's count reaches its bound, and `release` lowers the count when a notification is taken. Nothing connects the two: `release` decrements the entry, erases it at zero and returns, so a poster that was just refused gets no signal that the situation has improved. The mutex protects the numbers, but no thread can wait for them to change.

platform.h declares `waitForRoom` with a clear contract: after a refused post, wait until the receiver has taken enough to make room, for at most the given milliseconds, and answer whether room was made. platform_win32.h adds the threshold, because it says the finder retries once the window has taken half of the notifications, or after 100 ms. This file owns the counts, so the Win32 definition belongs here. I still have to check that no other Win32 source defines the function, since two definitions would fail at link time.

The simplest answer would be a loop around `Sleep` that polls `count`. It needs no new state, but it keeps the weakness: a short sleep wakes the worker for nothing, and a long one lets the window's queue run dry before the worker resumes. An event handle per window would signal precisely, but each handle would have to be created and closed along with its window, and the table knows nothing of window lifetimes. A `std::condition_variable` beside the existing mutex fits better, because the counts and bounds it depends on are already changed under that mutex.

The threshold matters as much as the signal. If a waiter woke as soon as one place was free, the worker at a bound of 4000 would wake at 3999, post once and be refused again, with a thread switch for almost every notification. Waiting for half means that it wakes at 2000 and can post a long run before the next refusal. So `hasRoom` asks for a count of at most `bound / 2`, which is a stricter question than the one `reserve` asks.

Take the bound of 3 from the comment in `reserve`, with 3 notifications in flight. Today a bounded post is refused, the receiver takes one and the count becomes 2, then another and it becomes 1, and no thread is told of either step. With the change, a poster in `waitForRoom` stays blocked at 2, because `3 / 2` is 1 in integer arithmetic. When the count reaches 1, `release` finds room and notifies, and the wait answers true. If the second notification is not taken in time, the answer is false, even though a single bounded post would already succeed at 2.

The second way to gain room is a change of bound. platform_win32.h explains that a window asks for only a few notifications while it is dragged, with 64 as the constant for that, and the default is 4000. Suppose 64 are in flight under a bound of 64 and the window restores the default. `setBound` currently erases the entry from `bounds_` and is done. Now 64 is well below 2000, so there is room although nothing was taken, and `setBound` has to notify as well. Otherwise the poster would sleep on until the next take or its timeout.

A bound of 0 needs care. Half of 0 is 0, so an empty window would satisfy the half test, yet `reserve` refuses every bounded post there because 0 is not less than 0. Answering true would send the poster straight into another refusal. `hasRoom` therefore requires a bound above 0. With a bound of 1, half is also 0, and the wait ends when the single notification has been taken, which is correct.

One condition variable serves all windows, so a notification may reach a poster that is waiting for a different window. That is why I use `notify_all` rather than `notify_one`, which could wake only the wrong thread. Each waiter checks its own target through the predicate of `wait_for`, and the same predicate covers spurious wakeups. It also covers room that appeared between the refusal and the call: the condition is checked before blocking, so the call returns at once.

`wait_for` gives up the mutex while it blocks, so the receiver can still call `release` and `setBound`. The caller must not be the receiving thread itself, because it would then take nothing and simply wait out its time. If the window disappears during the wait, nobody takes anything more, and the time limit ends the wait with false. The poster's next attempt should then find out that the target is gone.

There is one limit that I accept and state in a comment. The table counts notifications only, while Windows can refuse a post because of other messages in the queue. If few notifications are in flight at that moment, `waitForRoom` answers true immediately and the caller retries without a pause. The bound of 4000 is well below the 10,000 messages at which Windows refuses, so this should be rare, and the retry is still correct, only busier. Guessing at foreign messages from this table would not be reliable.

Looking up a bound is now needed in both `reserve` and `hasRoom`, so I move it into `boundOf`, and the remark about the default goes with it. `countOf` does the same for the count and serves `count` too. All three helpers expect the mutex to be held, because locking a `std::mutex` again on the same thread is undefined behaviour. The comparison in `reserve` stays `count >= bound`, so the same posts are refused as before.

A test can pin most of this down with a waiting time of 0. With a bound of 4 and four notifications posted, the answer should be false, still false after one is taken, and true after the second. Raising the bound from 4 to 8 with four in flight should turn false into true, and a bound of 0 should answer false for an empty window. One test with a second thread should block with a generous limit, take notifications from the window's thread, and expect true.

@@ -3,10 +3,13 @@
  * taken, in one process-wide table behind a mutex. postNotification reserves a place before
  * posting and gives it back if the post fails; the receiver calls notificationTaken once per
  * message it handles, or the count only grows and bounded posts are refused. Codes for which
- * endsJob holds are counted but never refused.
+ * endsJob holds are counted but never refused. After a refusal, waitForRoom blocks the poster until
+ * at most half of the window's bound is in flight, or until its time is up.
  */
 #include "platform_win32.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,12 +24,10 @@
   public:
     bool reserve(HWND target, bool bounded) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto bound = bounds_.find(target);
         uint32_t& count = counts_[target];
-        // A window without its own bound uses kNotificationsInFlight; e.g. with a bound of 3 and 3
-        // in flight, a bounded post is refused, while an unbounded one makes the count 4.
-        if (bounded && count >= (bound == bounds_.end() ? kNotificationsInFlight : bound->second))
-            return false;
+        // E.g. with a bound of 3 and 3 in flight, a bounded post is refused, while an unbounded one
+        // makes the count 4.
+        if (bounded && count >= boundOf(target)) return false;
         ++count;
         return true;
     }
@@ -37,6 +38,8 @@
         auto entry = counts_.find(target);
         if (entry == counts_.end()) return;
         if (--entry->second == 0) counts_.erase(entry);
+        // Posters may be waiting for different windows, so each one is woken to check its own.
+        if (hasRoom(target)) room_.notify_all();
     }
 
     void setBound(HWND target, uint32_t bound) {
@@ -48,16 +51,45 @@
         } else {
             bounds_[target] = bound;
         }
+        // A higher bound can make room without any notification being taken.
+        if (hasRoom(target)) room_.notify_all();
     }
 
     uint32_t count(HWND target) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return countOf(target);
+    }
+
+    // Blocks until the target has room again, for at most `milliseconds`; answers whether it has.
+    bool waitForRoom(HWND target, uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The mutex is free during the wait, so the receiver can go on taking notifications.
+        return room_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this, target] { return hasRoom(target); });
+    }
+
+  private:
+    // countOf, boundOf and hasRoom expect their caller to hold mutex_.
+    uint32_t countOf(HWND target) const {
         auto entry = counts_.find(target);
         return entry == counts_.end() ? 0 : entry->second;
     }
 
-  private:
+    // A window without its own bound uses kNotificationsInFlight.
+    uint32_t boundOf(HWND target) const {
+        auto bound = bounds_.find(target);
+        return bound == bounds_.end() ? kNotificationsInFlight : bound->second;
+    }
+
+    // Whether a refused poster should start again: not at the first free place, where it would soon
+    // be refused once more, but when half of the bound is free. A bound of 0 never has room.
+    bool hasRoom(HWND target) const {
+        uint32_t bound = boundOf(target);
+        return bound > 0 && countOf(target) <= bound / 2;
+    }
+
     std::mutex mutex_;
+    std::condition_variable room_;  // notified when a window has room
     std::unordered_map<HWND, uint32_t> counts_;
     std::unordered_map<HWND, uint32_t> bounds_;  // where not kNotificationsInFlight
 };
@@ -94,6 +126,12 @@
     return inFlight().count(target);
 }
 
+// Only notifications are counted: after a post that Windows itself refused because of other
+// messages, this may answer true at once.
+bool waitForRoom(NotifyTarget target, uint32_t milliseconds) {
+    return inFlight().waitForRoom(static_cast<HWND>(target), milliseconds);
+}
+
 void sleepMilliseconds(uint32_t milliseconds) {
     Sleep(milliseconds);
 }
